The helpers that stage a full disk only work in the simplest use. If two FileSizeLimit objects overlap, a later, larger one loosens the earlier one. Destroying the earlier one first lifts the limit too soon and then leaves the whole test process limited, so unrelated tests can fail. FailingDevice returns arbitrary bytes for a gap left by seeking past the end before a write.

While several limits live, the smallest should apply. Once the last is gone, in any order, the original limit and SIGXFSZ handling should be back. Skipped bytes in FailingDevice should be zeros.

FileSizeLimit stages a full disk by lowering RLIMIT_FSIZE, and that setting belongs to the process, not to the object. The present constructor saves whatever soft limit and SIGXFSZ handler it finds, then installs its own. The destructor writes the saved values back. This is correct for one object at a time, and for objects that are strictly nested where the inner one is the tighter.

The trouble starts when two objects overlap in another way. Each one treats the state it found as the original state, although the second really found what the first had installed. Nothing ties the lifetimes to a scope either: the vault store test already holds its FileSizeLimit in a std::unique_ptr, so a test that holds two can easily release them in either order.

Take a process with no file size limit, a first object with 0 bytes and a second with 100. Today the second constructor sets the soft limit to 100 while the first object still lives. A test that writes 50 bytes to a file then succeeds, although the first object promises that writes beyond 0 bytes fail.

Now the first object is destroyed before the second. Its destructor puts back the unlimited value and the original handler, so the second object no longer limits anything. When the second one goes, it restores what it saved, which is a soft limit of 0 and an ignored SIGXFSZ. From then on, any attempt in the process to write data to a regular file fails with EFBIG, and the cause lies in a test that has long finished.

With the new lines the same sequence gives soft limits of 0, then 0 again, then 100, then unlimited. The second object does not loosen the first, the departure of the first leaves the 100 of the second in force, and the departure of the second brings back the real original. Destroying them the other way round gives 0, 0, 0 and unlimited.

To get there, the living objects need to know of each other, so I keep a small list of them in an anonymous namespace, each entry holding the owner and the bytes it allows. The bytes have to live in that list because the class has only m_old and m_oldHandler as data members, and I want the class declaration to stay as it is. The constructor adds an entry, the destructor takes its own entry out, and both then apply the smallest remaining value.

The original state stays in the existing members. The first object reads it from the system, and an object created while others live copies it from one of them. Every living object therefore carries the same original values, and whichever goes last can restore them. This avoids a separate pair of globals for the base state, and it avoids handing the values over whenever an object leaves early.

I considered keeping the save-and-restore scheme and merely asserting that objects are destroyed in reverse order. That would turn a confusing failure into a clear one, but it would forbid an arrangement that has an obvious meaning, and it would do nothing about the larger second limit. Letting the newest object win is also not enough, since the class promises that its own limit holds for as long as it lives.

The order of operations around the signal must survive. SIGXFSZ has to be ignored before the soft limit drops, because its default action ends the process, and the old handler may return only after the soft limit has been raised. The first constructor and the last destructor keep that order. Objects in between leave the signal alone, as it is already ignored.

Only the soft limit may move, as today, because an unprivileged process cannot raise a lowered hard limit again. That rule now sits in one helper that both the constructor and the destructor use. A single object still sets the soft limit to exactly the bytes it is given, so a test with one FileSizeLimit sees no difference. An unlimited original still passes through the qint64 member and back to rlim_t, as it does now.

The list is a function-local static so that its lifetime is safe. It is built during the first FileSizeLimit constructor, before that constructor finishes, and so it is destroyed after any FileSizeLimit with static storage. I add no lock: the helper changes process state for a test, and the objects are probably all created and destroyed on the test's own thread. A test that made them on several threads at once would need its own synchronisation.

FailingDevice, the other staged full disk, has a smaller fault in writeData. QIODevice lets a random-access device seek past its end, and the write that follows calls m_data.resize() to reach the new position. QByteArray does not initialise the bytes it gains that way, and memcpy fills only the part from pos() on. With a limit of 10, 4 bytes stored and a seek to 8, writing 5 bytes stores 2 and returns 2, while bytes 4 to 7 hold whatever was in memory.

A file on disk would read as zeros there, so I fill exactly that range, from the old size up to pos(), after the resize. In the example bytes 4 to 7 become zero, and the return value stays 2. If pos() is at or before the old size there is no gap and nothing is filled, so appending and overwriting after a seek back store the same bytes as before. The limit check comes earlier, so a seek to the limit or beyond it still ends in -1 without growing the data.

Tests should pin down the overlap with getrlimit: two objects of 0 and 100 bytes, released in each order, with the soft limit checked after every step and the SIGXFSZ handler compared at the end. Creating the smaller one second is worth a case as well, because releasing it must bring back the larger limit rather than the original. For FailingDevice, one case should seek past the end, write across the limit and compare written() with the expected bytes, zeros included.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give tests files, repeatable content and staged failures. Writing through
  * TempFolder goes by filePath(), which makes the parent folders, to the free writeFile().
- * FileSizeLimit changes state of the whole process and puts it back when destroyed, while
- * FailingDevice keeps its limit to itself.
+ * FileSizeLimit changes state of the whole process: the smallest of the living limits applies, and
+ * the last one destroyed puts the old state back, in whatever order they go. FailingDevice keeps
+ * its limit to itself.
  */
 #include "testsupport.h"
 
@@ -15,13 +16,62 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A living FileSizeLimit and the bytes it allows; the object itself keeps only the state to put
+// back.
+struct LivingLimit
+{
+    const FileSizeLimit *owner;
+    rlim_t bytes;
+};
+
+// The living limits, oldest first. The list is built inside the first constructor that runs, so it
+// outlives even a FileSizeLimit with static storage.
+std::vector<LivingLimit> &livingLimits()
+{
+    static std::vector<LivingLimit> limits;
+    return limits;
+}
+
+rlim_t softFileSize()
+{
+    rlimit l;
+    getrlimit(RLIMIT_FSIZE, &l);
+    return l.rlim_cur;
+}
+
+void setSoftFileSize(rlim_t bytes)
+{
+    rlimit l;
+    getrlimit(RLIMIT_FSIZE, &l);
+    // Only the soft limit moves; the hard one stays, so a later call may raise the soft one again
+    // without privileges.
+    l.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &l);
+}
+
+// Puts the smallest living limit in force; at least one must be living.
+void applySmallestLimit()
+{
+    const std::vector<LivingLimit> &limits = livingLimits();
+    const auto smallest = std::min_element(
+        limits.cbegin(), limits.cend(),
+        [](const LivingLimit &a, const LivingLimit &b) { return a.bytes < b.bytes; });
+    setSoftFileSize(smallest->bytes);
+}
+
+} // namespace
 
 TempFolder::TempFolder() = default;
 
@@ -81,23 +131,35 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    // Ignored before the limit drops, since the signal's default action ends the process.
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    m_old = qint64(l.rlim_cur);
-    // Only the soft limit moves; the hard one stays, so the destructor may raise it again without
-    // privileges.
-    l.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &l);
+    std::vector<LivingLimit> &limits = livingLimits();
+    if (limits.empty()) {
+        // Ignored before the limit drops, since the signal's default action ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_old = qint64(softFileSize());
+    } else {
+        // The process now shows the state of the other limits, not the original one. Every living
+        // limit carries the original, so whichever goes last can put it back.
+        const FileSizeLimit *other = limits.front().owner;
+        m_oldHandler = other->m_oldHandler;
+        m_old = other->m_old;
+    }
+    limits.push_back({this, rlim_t(bytes)});
+    applySmallestLimit();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &l);
+    std::vector<LivingLimit> &limits = livingLimits();
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [this](const LivingLimit &l) { return l.owner == this; }),
+                 limits.end());
+    if (!limits.empty()) {
+        // The others still hold, so the signal stays ignored.
+        applySmallestLimit();
+        return;
+    }
+    // The limit rises before the handler returns, the reverse of the constructor.
+    setSoftFileSize(rlim_t(m_old));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -123,9 +185,14 @@
     // The write that crosses the limit is cut short: with a limit of 10 at position 8, 5 bytes
     // store 2 and return 2, and the next write gets -1.
     const qint64 n = qMin(room, length);
+    const qint64 oldSize = m_data.size();
     // Grows only past the end, so overwriting after a seek back keeps the bytes behind it.
-    if (pos() + n > m_data.size())
+    if (pos() + n > oldSize)
         m_data.resize(int(pos() + n));
+    // resize() leaves new bytes uninitialised. Those skipped by a seek past the end become zeros,
+    // like a hole in a file on disk.
+    if (pos() > oldSize)
+        std::memset(m_data.data() + oldSize, 0, size_t(pos() - oldSize));
     std::memcpy(m_data.data() + pos(), data, size_t(n));
     return n;
 }
